The `info`, `labels`, `resave`, `demo` and option runs in the `orva-cli` command tests hand the program the full environment of whoever starts the tests. The check, table and recovery runs already get only a HOME inside the temporary folder. A developer's home folder, settings or locale can therefore take part in some runs and not in others. Give all these runs the same closed environment. Also prove it: with a foreign home and locale set in the test process, the commands must answer as before, and nothing may be written to that home.

`RunCli` calls `testing::RunProgram` with the temporary folder, the program path and the arguments, and nothing more. The `environment` parameter of `RunProgram` defaults to null, and its header says that a given list replaces the test's own environment. Without a list, the child therefore inherits everything the test process has.

The comment above `RunCli` states the difference openly: the check, table and recovery runs pass a list that sets HOME into the temporary folder, and this helper does not. Nothing there gives a reason for the split. The same program is tested in two different surroundings, depending on which helper a test happens to use.

Suppose a developer has HOME=/home/dev and LC_ALL=de_DE.UTF-8. Under the present lines, `RunCli(tmp, {"--version"})` starts a child that sees both of these, along with every other exported variable. With the new lines the child sees one entry, HOME set to `tmp.path()`, and neither the developer's home nor the locale reaches it.

The home folder matters because a program like this one probably looks there for an installation or for user settings. If it does, a test could pass on a clean build machine and fail on a workstation, or a run could leave files in a real home. I have not established that any command does so today, and the fix does not depend on it, because a test should not leave the question open.

The locale matters for exact texts. System error messages and decimal separators are the usual things that change with it, and these tests compare output literally. Whether the program takes up the locale at all still has to be checked, but with a closed environment the answer no longer affects the results.

I fix this inside `RunCli` rather than at its call sites. The signature stays the same, so every existing call compiles as it stands and gets the closed environment without being touched. Adding an environment argument to each call would spread the same list over many lines and let the next new test forget it.

I leave alone the runs that already pass their own list. They pass the same single HOME entry that `RunCli` now builds, so they have no defect to repair, and rewriting them would only enlarge the change. The comment on `RunCli` does have to change, since its claim that no list is passed becomes false.

Closing the environment is easy to undo by accident, so I also want tests that would notice. Waiting for a developer with an unusual setup is not a test. I therefore add a small class, `ForeignCaller`, that gives the test process such a setup on purpose. It points HOME and three XDG variables at a fresh folder named `caller`, and asks for a German locale through LC_ALL and LANGUAGE.

`ForeignCaller` rests on `testing::EnvGuard`, which puts the old values back when it is destroyed, so no later test inherits the foreign values. The destructor of `ForeignCaller` expects the `caller` folder to be empty. `FolderFiles` includes hidden entries, so a dot file counts as well. Because the check sits in the destructor, it also runs when an `ASSERT_EQ` ends a test early. Copying is deleted, since two copies would restore the variables twice.

Order matters in two ways. The object is declared after the fixture or the `TempFolder`, so it is destroyed first, while its folder still exists. It is also created after the projects are saved in the test process, because that work runs under the process's own environment and is not what the empty-folder check is about. In the test with Greek names I therefore place it after the second `SaveOrvaProject`.

I use the object in existing tests instead of copying their expectations. The `info` test, the `labels` test, the resave test with names outside Windows-1252 and the options test keep their checks and now make them under a foreign home and locale. The Greek names fit well here, because lower-casing is something a careless implementation would leave to the locale.

One new test compares answers directly. It runs `info`, `labels`, three forms of `table`, `datacheck` and an in-place `check` on the saved project, keeps status and output, and then repeats them under `ForeignCaller`. I leave `resave` out of this comparison because it writes files, and a second run over the first result would not be the same situation. The Greek-name test covers `resave` instead.

Comparing two runs alone would miss a fault that affects both equally. For that reason the new test also pins one literal row: the twin of "Main L" must read -3.00, 4.00 and 5.00. The small project puts that loudspeaker at 3, 4, 5, and the twin's x is mirrored. If a German locale reached the number formatting, the row would read -3,00 instead. The test also checks that the project folder is byte for byte as it was saved.

The tests have one limit. The German locale takes effect only where it is installed; elsewhere those two variables probably change nothing, and the locale part of the tests simply passes. The home check does not depend on that. What a reviewer should confirm is that the program needs no other inherited variable, and the runs that already pass only HOME make that very likely.

@@ -33,11 +33,37 @@
 
 using CliRun = testing::ProgramRun;
 
-// No environment list is passed here, unlike the check, table and recovery runs, which pass one
-// that sets HOME into the temporary folder.
+// The program gets a HOME in the temporary folder and no other variable, the same list that the
+// check, table and recovery runs pass themselves. Neither the home folder nor the locale of
+// whoever runs the tests takes part in a run.
 CliRun RunCli(const testing::TempFolder& tmp, std::vector<std::string> args) {
-    return testing::RunProgram(tmp, CliPath(), std::move(args));
-}
+    const std::vector<std::string> env{"HOME=" + tmp.path()};
+    return testing::RunProgram(tmp, CliPath(), std::move(args), &env);
+}
+
+// Gives this process the environment of a foreign caller for as long as the object lives: HOME
+// and the XDG folders lead to a folder that has to stay empty, and the locale asks for German
+// texts and a decimal comma (where that locale is installed). RunCli must let none of it through.
+// Create it after the projects are saved, so that it covers the runs of the program only.
+class ForeignCaller {
+  public:
+    explicit ForeignCaller(const testing::TempFolder& tmp) : home_(tmp.sub("caller")) {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+            env_.set(name, home_);
+        env_.set("LC_ALL", "de_DE.UTF-8");
+        env_.set("LANGUAGE", "de");
+    }
+    // Checked here, so that a test ended early by an ASSERT is covered too.
+    ~ForeignCaller() {
+        EXPECT_TRUE(testing::FolderFiles(home_).empty()) << "a run wrote to " << home_;
+    }
+    ForeignCaller(const ForeignCaller&) = delete;
+    ForeignCaller& operator=(const ForeignCaller&) = delete;
+
+  private:
+    std::string home_;
+    testing::EnvGuard env_;  // puts the old values back
+};
 
 // The small project saved as "Hall" in `folder`.
 void SaveHall(testing::DataFixture& f, const std::string& folder) {
@@ -62,6 +88,8 @@
     f.tmp.write("Projects/hall.flm", HeaderBytes("lm", 9, 0, 286) + std::string(300, '\0'));
     f.tmp.write("Projects/HALL.FST", HeaderBytes("st", 1, 0, 304));
 
+    // The table and the reader's message are the same whoever calls.
+    ForeignCaller caller(f.tmp);
     CliRun run = RunCli(f.tmp, {"info", folder + "HALL.FRD"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "project\t" + folder + "\thall\n" +
@@ -112,6 +140,7 @@
 TEST(CliCommands, LabelsWithTwinsWhileTheSymmetryIsOn) {
     testing::DataFixture f;
     SaveHall(f, f.tmp.path());
+    ForeignCaller caller(f.tmp);
     CliRun run = RunCli(f.tmp, {"labels", f.tmp.path() + "hall.frd", "10"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "1\tMain L\tMain L*\n2\tFill\t-\n");
@@ -234,6 +263,9 @@
     SaveHall(f, in);
     f.data.set(0).rooms.back().townName = "Bern";
     ASSERT_EQ(SaveOrvaProject(f.data, f.report, {in, "other"}), 0);
+    // Both sets are saved; from here on only the program works on them. How it lower-cases a name
+    // must not hang on the caller's locale.
+    ForeignCaller caller(f.tmp);
     // Greek capitals lie outside Windows-1252, and the next line holds their lower-case forms,
     // which the files are expected to carry.
     const std::string omega = "\xCE\xA9mega", psi = "\xCE\xA8mega";  // Ωmega Ψmega
@@ -432,6 +464,40 @@
     }
 }
 
+// The commands that only read are run twice, the second time under a foreign caller: status and
+// output have to be the same, and the project stays as it was saved.
+TEST(CliCommands, ReadingCommandsAnswerAForeignCallerTheSame) {
+    testing::DataFixture f;
+    const std::string folder = f.tmp.sub("Projects"), root = f.tmp.sub("root");
+    const std::string hall = folder + "hall.frd";
+    SaveHall(f, folder);
+    const auto before = testing::FolderFiles(folder);
+    const std::vector<std::vector<std::string>> commands{{"info", hall},
+                                                         {"labels", hall, "10"},
+                                                         {"table", hall, "161"},
+                                                         {"table", "--feet", hall, "92"},
+                                                         {"table", hall, "102"},
+                                                         {"datacheck", hall},
+                                                         {"check", hall, root}};
+    std::vector<CliRun> expected;
+    for (const auto& args : commands) expected.push_back(RunCli(f.tmp, args));
+
+    ForeignCaller caller(f.tmp);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i][0] + " " + std::to_string(i));
+        const CliRun run = RunCli(f.tmp, commands[i]);
+        EXPECT_EQ(run.status, expected[i].status) << run.err;
+        EXPECT_EQ(run.out, expected[i].out);
+    }
+    // Two equal runs could both be wrong, so one row is matched as text: its numbers carry a
+    // decimal point, not the comma of the caller's locale.
+    const CliRun run = RunCli(f.tmp, {"table", hall, "161"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\nMain L*\tSPHERE\t-3.00\t4.00\t5.00\t"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(testing::FolderFiles(folder), before);
+}
+
 TEST(CliCommands, TableOfAnEntryWithTheHeadersFirst) {
     testing::DataFixture f;
     const std::string folder = f.tmp.sub("Projects");
@@ -496,6 +562,9 @@
 TEST(CliCommands, OptionsAreAnsweredWhereverTheyStandAndDashDashEndsThem) {
     testing::TempFolder tmp;
     const std::string folder = tmp.path() + "demo";
+    // The usage, the version and the system's reasons are matched as English text below, so the
+    // caller's locale must not reach the program.
+    ForeignCaller caller(tmp);
     // --help is answered even after the demo arguments, and the demo is not made.
     CliRun run = RunCli(tmp, {"demo", folder, "--help"});
     EXPECT_EQ(run.status, 0);
